Paths that people type or paste into edit fields reach ShellOpen and ShellOpenFile unchanged, but a path starting with the shell's home or variable notation is not understood. For "~/reports/sales.xlsx" or "$HOME/reports/sales.xlsx" the program looks for a folder literally called "~" or "$HOME", so an existing document is not found. Please accept a leading "~", "$NAME" or "${NAME}" in the file and in the folder passed to ShellOpenFile, and when ShellOpen falls back to showing a file as text. Files really named that way, and variables without an absolute path, should keep today's meaning.

ShellOpenFile resolves its file argument with QFileInfo info(base, file), where base is either the folder argument or the current directory. Nothing before that point interprets a leading "~" or "$HOME", because it is normally the shell that replaces those, and no shell is involved here. The notation is therefore taken as an ordinary relative path. This matters because two callers pass edit->text() and editFromFilename->text() straight to ShellOpen, and a path in such a field may well be pasted from a terminal.

Take "~/reports/sales.xlsx" with the current directory /home/user/app and the home folder /home/user. Today info refers to /home/user/app/~/reports/sales.xlsx, which normally does not exist. The text contains a slash, so the PATH lookup is skipped as well, and the call probably ends with SE_ERR_FNF. With the expansion, the path becomes /home/user/reports/sales.xlsx, and info finds the document if it is there.

The text fallback has the same weakness. openAsText builds its own QFileInfo from the raw text, so for the same input info.isFile() is false, and the user gets a text.txt instead of a link to the workbook. If I taught only ShellOpenFile the notation, a workbook that no program opens would still end up in the wrong branch here. So openAsText has to resolve the path too, and for this input it then links sales.xlsx.txt to the real file. The variable text itself stays as typed, so a missing file still produces a text file that holds what the user entered, followed by a newline.

I put the rule into one helper, expandFolder, which looks only at the part before the first slash. Expanding in the callers would repeat the rule for every edit field, and handing the text to a real shell would contradict the header, which promises that programs are never started through a shell. Expanding variables anywhere in the path would be more general, but a dollar sign in the middle of a document name is legal, and replacing it there is more surprising than useful. The "~name" form for another user's home is left alone, since it needs a user lookup.

Two conditions protect what works now. If the path exists in base under its literal name, for example a folder really called "~", it is returned unchanged. If the value does not start with a slash, the path is also returned unchanged. That covers a variable that is unset or empty, and also one that holds something other than a folder, such as "$LANG". An ordinary path yields an empty value and comes back as it was, and so does an empty string.

The folder argument needs the same treatment, because it decides both where a relative file is looked up and, probably, where a started program runs. It is resolved against the current directory first, and the file is then resolved against the resulting base. The parameters string stays outside this: those arguments belong to the started program, and a "~" in them may be meant literally.

The address check comes first and can stay there, since neither "~" nor "$" can begin a URL scheme. The PATH lookup should use the expanded path, so that its slash test judges the same string that info was built from. For a bare "$HOME", the present code finds no such file and then searches PATH for a program called "$HOME". With the expansion, the path is /home/user, info exists, and the PATH search does not run. One consequence that a caller can notice is that "~/bin/tool" now resolves to the real file, which is presumably started if it is a program.

A test should set HOME to a temporary directory, create a document there, and check that the opener installed with SetDesktopUrlOpener receives its absolute path for the "~/", "$HOME/" and "${HOME}/" spellings. It should also check a folder argument written as "~", a literal "~" folder in the base that wins over the home folder, and an unset variable that still gives SE_ERR_FNF.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -53,6 +54,26 @@
     return url.isValid() && url.scheme().size() > 1 && !text.startsWith(QLatin1Char('/'));
 }
 
+// The path with a leading "~", "$NAME" or "${NAME}" replaced by the folder it stands for, as
+// a shell would do: people type and paste such paths. The path stays as it is when it exists
+// in `base` under that very name, or when the variable does not hold an absolute path.
+QString expandFolder(const QString &path, const QDir &base)
+{
+    const QString head = path.section(QLatin1Char('/'), 0, 0);
+    QString value;
+    if (head == QLatin1String("~")) {
+        value = QDir::homePath();
+    } else if (head.startsWith(QLatin1Char('$'))) {
+        QString name = head.mid(1);
+        if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+            name = name.mid(1, name.size() - 2);
+        value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    }
+    if (!value.startsWith(QLatin1Char('/')) || QFileInfo(base, path).exists())
+        return path;
+    return QDir::cleanPath(value + path.mid(head.size()));
+}
+
 int setResult(int code)
 {
     g_lastShellResult.store(code);
@@ -67,7 +88,7 @@
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/zandrel-text-XXXXXX"));
     if (!dir.isValid())
         return false;
-    const QFileInfo info(text);
+    const QFileInfo info(expandFolder(text, QDir()));
     QString path;
     if (info.isFile()) {
         path = dir.filePath(info.fileName() + QStringLiteral(".txt"));
@@ -106,11 +127,13 @@
     if (isAddress(file))
         return setResult(openUrl(QUrl(file)) ? SE_OK : SE_ERR_NOASSOC) > 32;
 
-    const QDir base(folder.isEmpty() ? QDir::currentPath() : folder);
-    QFileInfo info(base, file);
-    if (!info.exists() && !file.contains(QLatin1Char('/'))) {
+    // The folder may start with "~" or a variable itself, so it is settled before the file.
+    const QDir base(folder.isEmpty() ? QDir::currentPath() : expandFolder(folder, QDir()));
+    const QString path = expandFolder(file, base);
+    QFileInfo info(base, path);
+    if (!info.exists() && !path.contains(QLatin1Char('/'))) {
         // A bare program name, as found on PATH.
-        const QString program = QStandardPaths::findExecutable(file);
+        const QString program = QStandardPaths::findExecutable(path);
         if (!program.isEmpty())
             info = QFileInfo(program);
     }
